Some of the bounds checks in the USB port tests are weaker than their comments claim. The cycling-hub test says the walk writes nothing past the table, but it looks at one field of the guard record. The hub listing test looks at the first byte of its guard, and the depth-six test does not look at its guard at all. A stray write elsewhere in those records would pass unnoticed. These tests should fail when any byte of the guard record changes, and say where the first change is, as the default-machine test already does.

The tests put a record behind the 32-entry table, at index 32, as a guard filled with 0xA5, and a write past the table should show up as a changed byte there. The default-machine test does this properly: it walks every byte of table_[32] and names the offset it fails at. HubNamesThatCycleEndAtTheDepthBound compares table_[32].valid alone, and the hub listing test compares byte 0 of hubs[32] alone. The depth-six test ends with the count of walked hubs and makes no statement about the guard.

The cause is that the full comparison exists only as a loop written out inside one test. The other tests settle for a single sampled byte or for none, and the comment in the cycling test then draws a conclusion that the sample cannot support. It says the walk writes nothing past the table, while the check only shows that one field was not written.

A concrete case makes the gap plain. In USBPortRecord, hubPath starts at offset 7 and valid is at offset 283. Suppose the walk copies a hub path into table_[32] and stops before setting valid. The byte at offset 7 becomes 0x5C, the backslash that starts the path, while valid still holds 0xA5. The present comparison passes. Under the new check the scan reaches offset 7, finds 0x5C where 0xA5 is expected, and fails with that offset and the value 92.

The hub listing has the same hole. Byte 0 of a HubRecord is the first character of parentHubPath, and connectionStatus is at offset 257. If ScanHub sets connectionStatus to 1 in hubs[32], the present check reads byte 0, finds 0xA5 and passes. The new check fails at offset 257 with the value 1. In both examples a record that nobody writes still passes, because each of its bytes equals the fill.

I put the scan into one function template, still_filled, which takes the record by const reference and uses sizeof(Record) as its bound. It then serves USBPortRecord and HubRecord alike without a size passed by hand. It returns a ::testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asks, and the message carries the first wrong offset. The value is cast to int, since a uint8_t would otherwise be streamed as a character.

Checking the guard inside the enumeration helper would be another way, but the hub listing calls ScanHub directly on its own vector, so it would need a separate check anyway. Copying the loop into each test would also work, but it invites the same shortcut again. The default-machine test moves to the shared function too, so one definition decides what an untouched guard means. Its old loop uses ASSERT_EQ to stop at the first wrong byte. The function returns at the first wrong byte, so EXPECT_TRUE gives one failure rather than one per byte, and nothing follows it in that test that depends on the guard.

The stricter checks should hold with the component as it stands. The depth-six test expects two kept records, and the hub listing test expects the list to end at hubs[2], so neither comes near index 32. The cycling test sets no upper count, but the walk is bounded by depth and the hub holds few devices, so it probably stays far below 32 records as well. A component that clears one record too many would already fail the existing checks, because clearing hubs[32] changes its byte 0 and clearing table_[32] changes valid.

The comment in the cycling test has to change with the check, since it speaks of the valid byte only. What the tests should pin down is that record 32 is unchanged in full after the default enumeration, the deep chain, the cycling hub name and the hub listing. The existing expectations on kept() and on the walked hub count stay beside the new ones, because an intact guard says nothing about how far the walk went.

@@ -107,6 +107,20 @@
       hubs.push_back(lines[i + 1]);
   }
   return hubs;
+}
+
+// Succeeds when every byte of a guard record still holds the 0xA5 it was filled with before the
+// call. A failure names the first byte that changed, whose offset tells the field written.
+template <typename Record>
+::testing::AssertionResult still_filled(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    // The cast prints the byte as a number instead of a character.
+    if (bytes[i] != 0xA5)
+      return ::testing::AssertionFailure()
+             << "written past the table at " << i << ": " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UsbPorts : public ::testing::Test {
@@ -193,9 +207,7 @@
   for (int i = 1; i < 32; ++i)
     EXPECT_EQ(std::memcmp(&table_[i], &zero, sizeof zero), 0) << "record " << i;
   // Record 32 lies outside the table and must still hold every 0xA5 byte.
-  const auto* guard = reinterpret_cast<const uint8_t*>(&table_[32]);
-  for (size_t i = 0; i < sizeof(USBPortRecord); ++i)
-    ASSERT_EQ(guard[i], 0xA5) << "written past the table at " << i;
+  EXPECT_TRUE(still_filled(table_[32]));
 }
 
 TEST_F(UsbPorts, TracesEveryStepOfTheWalkInOrder) {
@@ -504,6 +516,8 @@
   // The four default hubs plus five of the six chain hubs are walked; the sixth, at the bound, is
   // not.
   EXPECT_EQ(walked_hubs(capture.debug_lines()).size(), 4u + 5u);
+  // Stopping at the bound leaves the guard record alone as well.
+  EXPECT_TRUE(still_filled(table_[32]));
 }
 
 TEST_F(UsbPorts, HubNamesThatCycleEndAtTheDepthBound) {
@@ -514,10 +528,10 @@
   super_hub(scenario).devices.push_back(loop);
   start(scenario);
   ASSERT_EQ(enumerate(), 1);
-  // Only at least one record is required, but the guard record's valid byte must still be 0xA5, so
-  // the cycling walk writes nothing past the table.
+  // Only at least one record is required, but the whole guard record must still hold its fill, so
+  // the cycling walk writes to no field of the record behind the table.
   EXPECT_GE(kept(), 1);
-  EXPECT_EQ(table_[32].valid, 0xA5);
+  EXPECT_TRUE(still_filled(table_[32]));
 }
 
 class UsbPortPolls : public UsbPorts {
@@ -707,7 +721,8 @@
   EXPECT_THAT(std::vector<uint8_t>(bytes + 520, bytes + 525), ElementsAre(4, 2, 1, 3, 0));
   // An empty hub path marks the end of the list after the two external hubs.
   EXPECT_EQ(hubs[2].hubPath[0], 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&hubs[32])[0], 0xA5);
+  // The listing writes to no field of the guard record, not just to none of its first path.
+  EXPECT_TRUE(still_filled(hubs[32]));
 
   HubRecord polled = hubs[1];
   EXPECT_EQ(ctrl_->PollingHubPort(&polled), 1);
